MakeRelativePath decides from the first letter alone whether a path can be expressed relative to the base. With base "c:/games/rpg/", both "cache:/x.png" and the relative "characters/hero.png" therefore get meaningless "../" steps. Paths whose root differs from the base's should come back normalized but otherwise unchanged.

MakeRelativePath normalizes the path, returns it as it is when either string is empty, and then compares only Lower(normal[0]) with Lower(base[0]). That check catches "d:/x" against "c:/games/rpg/", but it says nothing about the rest of the root. A relative path that happens to start with "c", or a prefix such as "cache:", passes it and goes on to the part that climbs with "../". The texture pak code builds its key by calling this function with the project directory and a name, so a relative name could probably get a different kind of key just because of its first letter.

For base "c:/games/rpg/" and path "characters/hero.png", the present result is "../../../characters/hero.png", one step for each slash in the base. With the roots compared, it is "characters/hero.png". In the same way "cache:/x.png" stays "cache:/x.png" instead of gaining three steps. No number of "../" steps leads from one drive or prefix to another, so returning the normalized path is the only useful answer, and it is what a differing first letter already gives.

I build the root length on IsRootedPath, so that the rule about a colon among the first eight characters is not written down twice. The root is a single character for a leading "/", everything up to and including the colon for a drive or prefix, and empty for a relative path. The roots are compared through Lower, because "C:/Games/rpg/x.png" must still match the base "c:/games/rpg/". Refusing every pair where one side is rooted and the other is not would be simpler, but it would miss "cache:/" against "c:/".

Two relative paths both have an empty root, so they count as the same root and "a/b/" with "a/c/d" still gives "../c/d". The first-letter check has to stay for them, since the root comparison alone would let "x/y" through against "a/b/". A test should pin down both examples above, the case-insensitive drive match, and a sibling under the same root, such as "c:/games/common/x.png" giving "../common/x.png". It still has to be checked whether any stored key depends on the old climbing form.

@@ -15,6 +15,23 @@
 std::string g_projectDirectory;
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// The length of the root a path starts with: 1 for "/x", 2 for "c:/x", 5 for "save:/x" and 0 for a
+// relative path.
+size_t RootLength(const std::string& path) {
+    if (!IsRootedPath(path)) return 0;
+    return path[0] == '/' ? 1 : path.find(':') + 1;
+}
+
+// Two relative paths count as having the same, empty root.
+bool HaveSameRoot(const std::string& a, const std::string& b) {
+    size_t length = RootLength(a);
+    if (length != RootLength(b)) return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (Lower(a[i]) != Lower(b[i])) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -63,12 +80,13 @@
 }
 
 // Example: base "a/b/" and path "a/c/d" share "a/", so the result is "../c/d". A different first
-// letter returns the normalized path unchanged.
+// letter or a different root returns the normalized path unchanged: no "../" leads from "c:/" to
+// "cache:/" or to a relative path.
 std::string MakeRelativePath(const std::string& base, const std::string& path) {
     std::string normal = path;
     NormalizePath(normal);
     if (normal.empty() || base.empty()) return normal;
-    if (Lower(normal[0]) != Lower(base[0])) return normal;
+    if (Lower(normal[0]) != Lower(base[0]) || !HaveSameRoot(normal, base)) return normal;
 
     size_t common = 0;
     size_t lastSlash = std::string::npos;
